The bookmark enumeration tests spell out the same nested loop twice to learn which bookmark ids the server sent, once for the listing checks and once for the check of what a client already holds. Reading the ids out of the stream's chunks should be written in one place, so both tests state just their expectation. Both must still compare the same ids in the same order.

Two tests ask the same question of a finished enumeration stream: which bookmark ids did it carry? Each answers it by declaring a vector, walking Chunks(messages, chBookmarks), parsing each chunk's text with ListOf<TEnumBookmarks>, and pushing every item's Id. Apart from the name of the vector, ids in one and sent in the other, the loops are identical. The expectation, which is the part that matters, comes last, after five lines of unpacking. If the way a chunk is read ever changes, both copies have to follow, and a mistake in one of them would weaken only that test.

I give the BookmarkOps fixture, which is empty today, a SentIds function that takes the messages of a stream and returns the ids. It belongs in the fixture and not in a free function because Chunks is a protected member of a base fixture, so a free function would have to filter the messages again by itself. The shared bookmark test header would be another home, but both loops sit in BookmarkOps tests, so I see no reason to widen that header. I also leave the call to Drive in the tests: both still need the whole message list afterwards or before, one for the header check and the other for the deleted ranges, so a helper that drove the stream and returned only ids would hide messages they use.

The order of the result is part of the check. SentIds appends chunk by chunk and item by item, without sorting and without dropping duplicates. Suppose a stream has two chunks, the first listing ids 4 and 7 and the second listing 9. The present loops collect {4, 7, 9}, and SentIds returns {4, 7, 9}. If the server sent 7 before 4, both forms give {7, 4, 9}, and a comparison with the ascending list still fails. A bookmark sent twice still appears twice.

Parsing failures keep their weight as well. ListOf carries its own expectation that the record loads, and SentIds calls it for every chunk just as the loops do, so a chunk that does not parse still fails the test. In the second test the client holds ids[0] to ids[4], and the expected result remains the single id ids[5]. Messages on the stream that are not bookmark chunks, such as the deleted ranges, are filtered out by Chunks as before, and the loop that gathers the gaps still reads them from messages.

No new test case is needed, because the two existing comparisons exercise the helper with different expected lists: t.Expected in one and ids[5] alone in the other. A helper that always returned an empty vector, or ids from only part of the stream's items, would probably be caught by at least one of them. The one visible difference is in the text of a failure, where the compared expression now reads SentIds(messages) instead of the name of a local vector.

@@ -24,7 +24,20 @@
 // is set without the second.
 constexpr uint32_t kStream = 701, kCategoryStream = 702;
 
-class BookmarkOps : public BookmarkTest {};
+class BookmarkOps : public BookmarkTest {
+ protected:
+  // The ids of the bookmarks an enumeration sent, over all its chunks and in the order they came.
+  // Nothing is sorted or made unique, so a comparison also notices a wrong order or a bookmark
+  // that was sent twice.
+  std::vector<int32_t> SentIds(const std::vector<TMessage>& messages) {
+    std::vector<int32_t> ids;
+    for (const TMessage& m : Chunks(messages, chBookmarks)) {
+      const auto list = ListOf<TEnumBookmarks>(m.Text);
+      for (const auto& item : list->Items()) ids.push_back(item->Id);
+    }
+    return ids;
+  }
+};
 
 // ---------------------------------------------------------------------------
 // BookmarkProps
@@ -597,12 +610,7 @@
     // The header gives the lowest and highest id of the whole table. It stays (a, c) even when
     // only b is sent, so it must not be read as the range of the rows that follow.
     EXPECT_EQ(HeaderOf(messages[0].Text), std::make_pair(a, c));
-    std::vector<int32_t> ids;
-    for (const TMessage& m : Chunks(messages, chBookmarks)) {
-      const auto list = ListOf<TEnumBookmarks>(m.Text);
-      for (const auto& item : list->Items()) ids.push_back(item->Id);
-    }
-    EXPECT_EQ(ids, t.Expected);
+    EXPECT_EQ(SentIds(messages), t.Expected);
   }
 
   // No view right: the error and one empty final chunk; an unknown project: only the chunk.
@@ -639,12 +647,7 @@
   // The client holds every id up to ids[4], newer than every row.
   OnServer([&] { B->BookmarkEnum(740, Project, 99999.0, 0, ids[0], ids[4]); });
   const auto messages = Drive(B, *BLog, 740, chBookmarks);
-  std::vector<int32_t> sent;
-  for (const TMessage& m : Chunks(messages, chBookmarks)) {
-    const auto list = ListOf<TEnumBookmarks>(m.Text);
-    for (const auto& item : list->Items()) sent.push_back(item->Id);
-  }
-  EXPECT_EQ(sent, std::vector<int32_t>{ids[5]});
+  EXPECT_EQ(SentIds(messages), std::vector<int32_t>{ids[5]});
   TRanges gaps;
   for (const TMessage& m : messages)
     if (m.Code == (scDeletedRanges | chBookmarks))
